The HCI command table tests check packet offsets by hand for a single command, the PIN code reply. A wrong length, a repeated parameter name or a wrong packet shape in another row would pass unnoticed and end up in a malformed packet. The lookups are also compared unevenly: unknown opcodes are mostly tried against one of them, and the run-time row lookup is not exercised directly. Please have the tests check every row's parameters, offsets, length and shape, and require the lookups to agree on both known and unknown opcodes. The existing checks must stay.

The Lookup test already walks kHciCommands, but the only thing it asks of each row is that hci_command_layout returns that row's own address. The other lookups are tried on one or two opcodes: hci_command_index is asked about 0x040D and 0x0C04, while hci_param_index and hci_param_pos are asked only about the row of 0x040D. That leaves the rest of the table resting on the assumption that it was typed correctly.

This matters because there are two independent ways to get from an opcode to a row. hci_command_index is a binary search meant for compile time, and hci_command_row reads a precomputed index at run time. hci_command_layout uses the second. A row placed out of opcode order would still be found by hci_command_layout, so the present loop would pass, while the binary search could miss it. I therefore want both answers compared with the row's real position.

For known opcodes I compute the position as the distance of the row from the start of kHciCommands and expect both functions to return it. I considered a separate loop that compares each opcode with its predecessor to prove the sort order, but it would add nothing. If the binary search finds every row at its own position, then for any two rows the search paths split at some middle row, and that split puts the earlier row's opcode below the later one's. Success for every row therefore already implies strictly ascending opcodes.

For unknown opcodes the present loop asks only hci_command_layout for a null pointer. I extend the same loop so that hci_command_index and hci_command_row must both give -1. With 0x0410, for example, the present lines check only the null pointer, whereas the new lines also check the two -1 results. The later check of 0x0C04 against hci_command_index becomes partly redundant, but I keep it because no existing check should go away.

One more unknown opcode is worth having in that list. The run-time index keeps 128 command fields per opcode group, and 0x0481 has group 1 and command field 0x81, which is 129. Without the bound check in hci_command_row, its slot would be 1 * 128 + 129 = 257, which is also the slot of 0x0801, because 2 * 128 + 1 is 257 too. A lost bound check would thus return the wrong row instead of none. The list already has 0xFFFF, but that opcode would compute a slot beyond the end of the index, so it does not show this kind of mix-up as clearly.

The larger gap is in the rows themselves. Each one states an initial packet length and also lists its parameters, so the same fact is written twice by hand. The parameters of 0x040D are a 6-byte address, a 1-byte PIN length and a 16-byte PIN, which after 3 header bytes gives 26. If that row said 25, the present checks on offsets 9 and 10 would still pass, because neither looks at the length. With the new test, param_pos(param_count) gives 26 and the comparison with 25 fails.

I considered listing an expected length for every opcode in the test, the way the names are listed. That would be a third handwritten copy of the same information, and it would have to be updated with each new command. Comparing the two facts that the row already holds finds the same slips without that cost. The rule also holds for the vendor row, because its payload parameter has width 0, so the sum ends right after the descriptor byte.

Within each row I also look up every parameter by its own name and expect its own index back. hci_param_index returns the first match, so a name used twice would give the earlier index for the later parameter and fail. The offset from hci_param_pos is compared with the layout's own param_pos, since these are two separate loops over the same widths. Slots from param_count onwards must have a null name, because otherwise a parameter has been written down but not counted, and it would probably never reach the packet.

The shape does need a short expected list, because nothing else in a row reveals it. Five opcodes carry data after their listed parameters, and a row wrongly marked Fixed would most likely be sent without that data. I map these five to their shapes, expect Fixed for the rest, and expect a length of 4 for the five, which is the 3 header bytes plus one leading byte. Counting the matches at the end makes sure that each listed opcode really has a row.

Because one loop now covers all rows, a failure has to say which command it concerns, so I put the opcode in hex into a SCOPED_TRACE. The row index and the parameter count are asserted before they are used to index arrays, which keeps a broken table from turning a failed check into an invalid read. The comment at the top of the file also has to mention hci_command_row and the new test. The program itself does not change.

@@ -3,7 +3,9 @@
  * expected name of each opcode from runs of consecutive opcodes. The first test requires
  * hci_command_name to give exactly those names for table rows, and null for every other row and
  * for opcodes outside the table. The second test requires hci_command_layout, hci_command_index,
- * hci_param_index and hci_param_pos to agree with kHciCommands and with each other.
+ * hci_command_row, hci_param_index and hci_param_pos to agree with kHciCommands and with each
+ * other. The third test requires the parameters of each row to add up to its packet length, and
+ * the row to have the right shape.
  */
 #include "packets/hci_command_table.h"
 
@@ -104,6 +106,17 @@
     return names;
 }
 
+// The commands whose packet goes on after the listed parameters; every other row is Fixed.
+std::map<uint16_t, HciCommandShape> open_ended_shapes() {
+    return {
+        {0x0C05, HciCommandShape::SetEventFilter},
+        {0x0C11, HciCommandShape::WriteStoredLinkKey},
+        {0x0C35, HciCommandShape::HostNumCompletedPackets},
+        {0x0C3A, HciCommandShape::WriteCurrentIacLap},
+        {0xFC00, HciCommandShape::Vendor},
+    };
+}
+
 }  // namespace
 
 TEST(HciCommandTable, NamesAreOursWhereWeHaveThem) {
@@ -139,12 +152,23 @@
     EXPECT_EQ(kHciCommandCount, 136u);
     // Each opcode must lead back to its own row's address, so a duplicate opcode later in the
     // table would fail here.
-    for (const HciCommandLayout& row : kHciCommands)
+    for (const HciCommandLayout& row : kHciCommands) {
         EXPECT_EQ(hci_command_layout(row.opcode), &row);
+        // The binary search finds every row only if the table is sorted by opcode.
+        const int index = static_cast<int>(&row - kHciCommands);
+        EXPECT_EQ(hci_command_index(row.opcode), index) << std::hex << row.opcode;
+        EXPECT_EQ(hci_command_row(row.opcode), index) << std::hex << row.opcode;
+    }
     // Opcodes that fall in gaps of the table or just past its groups, such as 0x0410 between
     // 0x040F and 0x0411 and 0xFC01 after 0xFC00.
-    for (uint16_t op : {0x0000, 0x0400, 0x0410, 0x0C04, 0x0C40, 0x1006, 0x1804, 0xFC01, 0xFFFF})
+    // The command field of 0x0481 is too large for the run-time index; unchecked, it would land on
+    // the slot of 0x0801.
+    for (uint16_t op :
+         {0x0000, 0x0400, 0x0410, 0x0481, 0x0C04, 0x0C40, 0x1006, 0x1804, 0xFC01, 0xFFFF}) {
         EXPECT_EQ(hci_command_layout(op), nullptr) << std::hex << op;
+        EXPECT_EQ(hci_command_index(op), -1) << std::hex << op;
+        EXPECT_EQ(hci_command_row(op), -1) << std::hex << op;
+    }
     const HciCommandLayout* pin = hci_command_layout(0x040D);
     ASSERT_NE(pin, nullptr);
     // 3 header bytes (2 of opcode, 1 of length), then a 6-byte address at 3 to 8, so the PIN
@@ -159,3 +183,34 @@
     EXPECT_EQ(hci_param_pos(row, 2), 10);
     EXPECT_EQ(hci_command_index(0x0C04), -1);
 }
+
+TEST(HciCommandTable, RowsAreConsistent) {
+    const auto open_ended = open_ended_shapes();
+    size_t seen = 0;
+    for (const HciCommandLayout& layout : kHciCommands) {
+        SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << layout.opcode);
+        const int row = hci_command_index(layout.opcode);
+        ASSERT_GE(row, 0);
+        ASSERT_LE(layout.param_count, HciCommandLayout::kMaxParams);
+        for (int i = 0; i < layout.param_count; ++i) {
+            ASSERT_NE(layout.params[i].name, nullptr) << i;
+            // A name used twice in a row would give the index of its first use.
+            EXPECT_EQ(hci_param_index(row, layout.params[i].name), i);
+            EXPECT_EQ(hci_param_pos(row, i), layout.param_pos(i)) << i;
+        }
+        // A name past param_count is a parameter that was not counted.
+        for (int i = layout.param_count; i < HciCommandLayout::kMaxParams; ++i)
+            EXPECT_EQ(layout.params[i].name, nullptr) << i;
+        // The position after the last parameter is the length; a vendor payload has width 0.
+        EXPECT_EQ(layout.param_pos(layout.param_count), layout.length);
+        auto it = open_ended.find(layout.opcode);
+        if (it == open_ended.end()) {
+            EXPECT_EQ(layout.shape, HciCommandShape::Fixed);
+        } else {
+            EXPECT_EQ(layout.shape, it->second);
+            EXPECT_EQ(layout.length, 4);  // 3 header bytes and one leading byte
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, open_ended.size());
+}
